The altimeter hand tests rely on conditions they don't check. If a blade column is blank, the edge-line test scans past the bitmap and never reports a failure. A wrong size in one hand stops the size test before the other hand is measured, and the other pixel tests measure a wrongly sized bitmap anyway. The table of expected values can also contradict itself, for example with one grey listed for both hub and blade. Each of these should give a prompt failure naming the hand and the cause, while the other hand is still tested.

The most serious problem is in BladeHasItsEdgeLineTopAndBottom. For each blade column it starts top at 0 and bottom at 24 and moves them with two while loops until drawn is true. Neither loop compares its row with the height of the bitmap, so stopping depends entirely on finding a drawn pixel. If a column is blank and drawn stays false beyond the bitmap, top keeps growing and the test never reaches the first expectation for that column.

Take column 40 of a hand in which that column has been erased. Under the present lines top goes through 0, 1 and so on to 24, then to 25 and onwards, and no failure is recorded. A developer sees a test run that hangs, which is a poor way to learn that a blade has a gap. The test should say that nothing is drawn in column 40 and carry on with column 41.

PixelBox and bounding_box already provide what this needs. bounding_box takes an inclusive search span and a predicate, and the box it returns is empty when no pixel is selected. I can search the span from (x, 0) to (x, 24), report a failure if the box is empty, and otherwise take top from y0 and bottom from y1. For a column drawn from row 8 to row 16, both the loops and the box give top 8 and bottom 16, so the edge checks that follow receive the same values as before.

Adding a bound to each while loop would also stop the hang. However, the test would still need a separate decision about what a row of 25 or -1 means, and it would have to avoid passing that row to grey. The empty box answers that question once, before either row is used, so I prefer it.

The second problem is the size of the bitmap. DrawnPixelsSpanTheirPlace uses ASSERT_EQ for the width and height inside the loop over kHands, and its own comment admits the cost: a wrong size in the short hand also skips the long one. The other tests that loop over kHands go straight from SCOPED_TRACE to reading pixels. If a file has the wrong size, they produce failures about greys, holes or edges that are only consequences of that size.

I want one helper that records both size expectations and returns whether they hold, so that a caller can continue with the next hand. Suppose the first hand is listed with width 94 and its bitmap has width 90. At present the span test stops at the first ASSERT_EQ and never measures the second hand. With the helper, the width expectation fails and names the path, the helper returns false, and the loop moves on to the second hand.

The helper uses EXPECT_EQ rather than ASSERT_EQ for two reasons. A fatal assertion cannot be used in a function that returns bool, and a non-fatal one lets a wrong width and a wrong height both appear in the same run. The size requirement itself is not loosened, because a mismatch still fails the test. The result is marked nodiscard, since calling the helper and then measuring the bitmap regardless would defeat its purpose.

An obvious alternative is to turn the loops into parameterised tests, with one instance per hand. That would separate the hands completely, but it would change the name of each test and rewrite all of their bodies. The need here is narrower, and a continue at the top of each loop meets it while the existing test names stay as they are.

The third gap is the table of expected values. in_hub decides that a pixel belongs to the hub by looking its grey up in hub_greys, so a grey that also stands in blade_greys would make blade pixels count as hub. Nothing enforces that separation when someone changes a row. If 178 were listed in both sets, the bitmap tests would probably fail with a stretched hub box, which points at the picture although the table is at fault. A test of the table alone can name the grey directly.

The same test can cover the other relations on which the measurements depend. Neither set may hold -1, the value grey returns for a tinted pixel, and edge_grey has to be one of the blade's greys. The drawn box must fit in the bitmap and the hub box in the drawn box. The hole must leave at least one hub column or row on each side, and the taper must start far enough behind the hub while still lying before the end of the hand.

The hole needs some care because its middle can fall between pixels. With hole_x at 4.5 and hole_across at 4, half the distance between the outermost columns is 1.5, so the hole runs from column 3 to column 6. With a middle of 8 and a width of 7, it runs from 5 to 11. I compare those outer columns strictly with the edges of the hub, because a hole that touched the edge of the hub box would leave no room for the surrounding ring.

These checks should pin down relations and not repeat the table's numbers, otherwise a legitimate change to a hand would have to be entered twice. No expectation about the artwork itself changes for a hand of the listed size with a drawn pixel in each blade column. A wrong size will now be reported by each of the tests that loop over the hands and read pixels. I accept that repetition, because each test can also be run alone and should then still give the real cause.

@@ -76,6 +76,48 @@
   return drawn(c, x, y) && c.hub_greys.contains(grey(c, x, y));
 }
 
+// Fails the calling test and gives false when the bitmap is not of the listed size. The listed
+// boxes mean nothing on such a bitmap, so the caller leaves this hand out and goes on to the next.
+[[nodiscard]] bool has_listed_size(const HandCase& c) {
+  const IndexedBitmap& bitmap = hand(c);
+  EXPECT_EQ(bitmap.width, c.width) << c.path;
+  EXPECT_EQ(bitmap.height, 25) << c.path;
+  return bitmap.width == c.width && bitmap.height == 25;
+}
+
+// Looks at the table alone, so that a slip in it is not mistaken for a fault in the artwork.
+TEST(AltimeterHands, ListedValuesAgreeWithEachOther) {
+  auto holds = [](const PixelBox& outer, const PixelBox& inner) {
+    return !inner.empty() && inner.x0 >= outer.x0 && inner.y0 >= outer.y0 &&
+           inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+  };
+  for (const HandCase& c : kHands) {
+    SCOPED_TRACE(std::string(c.name) + " hand");
+    for (const int hub_grey : c.hub_greys)
+      EXPECT_FALSE(c.blade_greys.contains(hub_grey))
+          << "grey " << hub_grey << " is listed for both hub and blade";
+    // grey gives -1 for a tinted pixel, which must not pass as a listed grey.
+    EXPECT_FALSE(c.hub_greys.contains(-1));
+    EXPECT_FALSE(c.blade_greys.contains(-1));
+    EXPECT_TRUE(c.blade_greys.contains(c.edge_grey)) << "edge grey " << c.edge_grey;
+
+    EXPECT_TRUE(holds({0, 0, c.width - 1, 24}, c.drawn)) << "drawn box " << c.drawn.text();
+    EXPECT_TRUE(holds(c.drawn, c.hub)) << "hub box " << c.hub.text();
+
+    // From the hole's middle to the middle of its outermost pixels: 1.5 for a hole 4 across. The
+    // comparisons are strict to leave room for the ring of hub around the hole.
+    const double half = (c.hole_across - 1) / 2.0;
+    EXPECT_GT(c.hole_x - half, c.hub.x0) << "hole against the hub's left side";
+    EXPECT_LT(c.hole_x + half, c.hub.x1) << "hole against the hub's right side";
+    EXPECT_GT(c.hole_y - half, c.hub.y0) << "hole against the hub's top";
+    EXPECT_LT(c.hole_y + half, c.hub.y1) << "hole against the hub's bottom";
+
+    // The full thickness is measured five columns before the taper, which must still be blade.
+    EXPECT_GT(c.taper_start - 5, c.hub.x1) << "taper starts too near the hub";
+    EXPECT_LT(c.taper_start, c.drawn.x1) << "taper starts beyond the point";
+  }
+}
+
 TEST(AltimeterHands, ShareOnePaletteOfGreyRampBlackUpperHalfAndNearBlackLast) {
   const Palette& palette = committed("altimeter/art/short_hand.bmp").bitmap.palette;
   EXPECT_TRUE(palette == committed("altimeter/art/long_hand.bmp").bitmap.palette)
@@ -98,10 +140,7 @@
 TEST(AltimeterHands, DrawnPixelsSpanTheirPlace) {
   for (const HandCase& c : kHands) {
     SCOPED_TRACE(std::string(c.name) + " hand");
-    // A failed ASSERT leaves the whole test, so a wrong size in the short hand also skips the long
-    // one.
-    ASSERT_EQ(hand(c).width, c.width);
-    ASSERT_EQ(hand(c).height, 25);
+    if (!has_listed_size(c)) continue;
     const PixelBox box = bounding_box(hand(c), {0, 0, c.width - 1, 24},
                                       [&](int x, int y) { return drawn(c, x, y); });
     EXPECT_EQ(box.text(), c.drawn.text());
@@ -111,6 +150,7 @@
 TEST(AltimeterHands, DrawnPixelsUseOnlyTheHandsGreys) {
   for (const HandCase& c : kHands) {
     SCOPED_TRACE(std::string(c.name) + " hand");
+    if (!has_listed_size(c)) continue;
     std::set<int> expected = c.hub_greys;
     expected.insert(c.blade_greys.begin(), c.blade_greys.end());
     std::set<int> got;
@@ -131,6 +171,7 @@
 TEST(AltimeterHands, PivotLiesInTheHubWhichHasAHoleInIt) {
   for (const HandCase& c : kHands) {
     SCOPED_TRACE(std::string(c.name) + " hand");
+    if (!has_listed_size(c)) continue;
     EXPECT_TRUE(in_hub(c, 12, 12)) << "pivot (12, 12) has grey " << grey(c, 12, 12);
     // The search covers the whole bitmap, so one hub-coloured pixel out in the blade stretches the
     // box and fails the comparison.
@@ -162,6 +203,7 @@
 TEST(AltimeterHands, BladeRunsAlongTheMiddleRowAndTapersToItsPoint) {
   for (const HandCase& c : kHands) {
     SCOPED_TRACE(std::string(c.name) + " hand");
+    if (!has_listed_size(c)) continue;
     const int tip = c.drawn.x1;
     auto rows_drawn = [&](int x) {
       int n = 0;
@@ -192,10 +234,16 @@
 TEST(AltimeterHands, BladeHasItsEdgeLineTopAndBottom) {
   for (const HandCase& c : kHands) {
     SCOPED_TRACE(std::string(c.name) + " hand");
+    if (!has_listed_size(c)) continue;
     for (int x = c.hub.x1 + 1; x <= c.drawn.x1; ++x) {
-      int top = 0, bottom = 24;
-      while (!drawn(c, x, top)) ++top;
-      while (!drawn(c, x, bottom)) --bottom;
+      // The search is bounded, so a blank column gives an empty box instead of an endless scan.
+      const PixelBox column =
+          bounding_box(hand(c), {x, 0, x, 24}, [&](int px, int y) { return drawn(c, px, y); });
+      if (column.empty()) {
+        ADD_FAILURE() << "nothing drawn in column " << x;
+        continue;
+      }
+      const int top = column.y0, bottom = column.y1;
       EXPECT_EQ(grey(c, x, top), c.edge_grey) << "top edge at column " << x;
       EXPECT_EQ(grey(c, x, bottom), c.edge_grey) << "bottom edge at column " << x;
       // In the taper only the outermost pixels are checked, because near the point there may be no
